Releasing host isolation fails when there is nothing left to release. If the nft table has already been deleted, or pf is already turned off, the release command exits with an error. The isolation record then stays active, and every later attempt fails the same way. A caller whose release command fails after another caller has completed the release also gets an error. A release that finds its work already done should count as success, both from the command runner and for the record, whatever language the host uses. Real failures must still be reported with their present texts, and the release must stay retryable after them.

The release path is built on the idea that a failed command leaves the record active, so that a later call tries again. That is right for a failure that may go away, such as a time-out. It is wrong for a failure that means the rules are already gone, because trying again can only produce the same answer.

On Linux the release is `nft delete table inet velk_isolate`. If an administrator has deleted that table by hand, or has flushed the whole ruleset, nft has nothing to delete and exits with 1. On the pf side the release is `pfctl -d`, which also exits with 1 when pf is already off. `LauncherIsolationRunner::run` turns any non-zero `exit_code` into an error, and `expire_isolation` returns that error from its loop. The record is not marked, nothing is journalled, and the next call runs the same command again.

The purge code calls `expire_isolation` and discards its result, so nobody sees the error there. What remains is a record that is never finished and, probably, one pointless firewall command on each purge.

The second case comes from the lock. The commands run without `record.lock`, so two callers can both pass the deadline test and both start the release. The first one deletes the table, and the second one gets the failure described above although the host is open again. Even a runner that reports a different error, for instance a time-out, leaves the second caller with a failure for a record that the first caller has meanwhile marked as released.

The most direct remedy on Linux would be a release command that cannot fail on a missing table, for example a script that adds the table and then deletes it. I decide against that because `host_isolation_commands` is a public function whose exact command sets other code may compare, and the tests do look at them. It would also do nothing for pf. Asking the firewall for its state before the release is no better: it doubles the number of launches, and the state can still change between the question and the release. Reading the answer of the release command itself needs no extra launch and leaves the command sets as they are.

The check belongs in `LauncherIsolationRunner::run`, because only that function sees the exit code and the standard error text. `expire_isolation` gets just a `Status`, and parsing an error text there would tie it to one runner. The runner handles apply commands as well, so it has to know which command it is running. `IsolationCommand` has a defaulted `operator==`, so I compare the whole command with `nft_release()` or `pfctl_release()`. `host_isolation_commands` takes its release commands from the same two functions, so the two sides cannot drift apart. An apply command never matches, and a failed apply stays a failure.

The test on the output has to be narrow, because a wrong match would mark a host as released while it is still cut off. For nft, "No such file or directory" is not enough by itself, since a dynamic loader that misses a library prints the same words. I therefore also require the table name, which nft repeats when it quotes the command it rejected, and an exit code of exactly 1. For pfctl the text is "pf not enabled", again with exit code 1. The table name is now needed in the script, in the release command and in this test, so it becomes the constant `kNftTable`. The script that `nft_script` builds keeps the same bytes.

These texts may follow the locale of the process, and a translated message would not match. `LaunchRequest` already carries `EnvironmentChanges`, so the runner sets `LC_ALL` to `C` for the two commands whose answer it reads. The other commands, the apply commands and the netsh release, start with the environment they have today. Setting the same netsh policy again should simply succeed, so Windows needs no text of its own.

Take the nft release with `exit_code` 1 and a `stderr_bytes` of "Error: No such file or directory" followed by a line "delete table inet velk_isolate". Today `run` returns the error "nft exited with 1: " followed by that text, and `expire_isolation` passes it on with `released` still false. With the new check both required texts are found, `run` returns success, and `expire_isolation` goes on to mark the record and write its journal entry as after any other release.

Now take the same command with `exit_code` 127 and a loader message that ends in "No such file or directory". Today the result is "nft exited with 127: " plus the message. It stays exactly that, because the exit code is not 1 and the message does not contain `velk_isolate`. An nft failure such as "Operation not permitted" with exit code 1 also keeps its text, and the record stays active for a later attempt.

For the two callers I add a second look at the record when a command fails. The failing branch takes `record.lock`, returns success if `released` has become true, and otherwise returns the error as before. The lock is not held at that point, so taking it cannot deadlock. This works for every `IsolationRunner`, not only for the launcher. If the second caller fails before the first one has marked the record, it still reports its error, but the next call finds the record released and returns success. Holding the lock during the commands would close that window too, but each command may take up to 30 seconds, and every other user of the record would wait for it.

The order of the checks in `run` matters. A start error and a time-out are still tested first, since the exit code and the output say something only about a process that started and finished. A timed-out nft that happened to print the right words therefore remains a failure.

Tests should use a launcher double and pin down both accepted answers, the 127 case, a missing-file text without the table name, and an apply command that fails with the same output. They should also check that `LC_ALL` is set for the nft and pfctl release commands and for no others. For `expire_isolation`, a runner that sets `released` under the lock and then returns an error should give success, and one that only returns an error should leave the record active.

@@ -3,8 +3,12 @@
  * deadline. host_isolation_commands supplies matching apply and release commands for each
  * platform, and LauncherIsolationRunner executes one of them. expire_isolation runs the release
  * set once the record's deadline has passed, then marks the record and writes to the journal.
+ * A release that finds nothing left to release, because the rules are gone already, counts as
+ * done and not as a failure.
  */
 #include "dravik/isolation.h"
+
+#include <algorithm>
 
 #include "support/env.h"
 #include "velk/platform/clock.h"
@@ -20,15 +24,19 @@
 // Applies to each command separately, not to a whole set.
 constexpr std::uint64_t kFirewallTimeoutSecs = 30;
 
+// The nft table, of family inet, that holds every isolation rule on Linux.
+constexpr const char* kNftTable = "velk_isolate";
+
 // Both chains drop by default and accept loopback, so local connections keep working. The rules
 // live in a table of their own, which lets the release command delete that table without touching
 // other rules.
 std::string nft_script() {
-  return "add table inet velk_isolate\n"
-         "add chain inet velk_isolate in { type filter hook input priority -100; policy drop; }\n"
-         "add chain inet velk_isolate out { type filter hook output priority -100; policy drop; }\n"
-         "add rule inet velk_isolate in iif lo accept\n"
-         "add rule inet velk_isolate out oif lo accept\n";
+  const std::string table = std::string("inet ") + kNftTable;
+  return "add table " + table + "\n" +
+         "add chain " + table + " in { type filter hook input priority -100; policy drop; }\n" +
+         "add chain " + table + " out { type filter hook output priority -100; policy drop; }\n" +
+         "add rule " + table + " in iif lo accept\n" +
+         "add rule " + table + " out oif lo accept\n";
 }
 
 // Looks only in fixed system folders and never searches PATH. An unknown program name leaves the
@@ -47,13 +55,41 @@
   return std::nullopt;
 }
 
+// The release commands of nft and pfctl. The runner recognises them by comparing the whole
+// command, so the command sets and the runner both take them from here.
+IsolationCommand nft_release() {
+  return {.program = "nft", .arguments = {"delete", "table", "inet", kNftTable}, .standard_input = std::nullopt};
+}
+
+IsolationCommand pfctl_release() {
+  return {.program = "pfctl", .arguments = {"-d"}, .standard_input = std::nullopt};
+}
+
+// The texts that standard error holds, all of them, when a release command failed only because
+// there was nothing to release. Empty for every other command; netsh needs none, since setting
+// the same policy again is no error.
+std::vector<std::string> nothing_left_texts(const IsolationCommand& command) {
+  // The missing-file text alone could come from the dynamic loader. nft also quotes the command
+  // it rejected, and with it the table name.
+  if (command == nft_release()) return {"No such file or directory", kNftTable};
+  if (command == pfctl_release()) return {"pf not enabled"};
+  return {};
+}
+
+// Whether a finished command answered with all of `texts`. Both programs exit with 1 then.
+bool nothing_left_to_release(const std::vector<std::string>& texts, const platform::LaunchOutcome& outcome) {
+  if (texts.empty() || outcome.exit_code != 1) return false;
+  return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return outcome.stderr_bytes.find(text) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 IsolationCommandSets host_isolation_commands(std::uint8_t platform) {
   if (platform == kIsolationLinux) {
     return {.apply = {{.program = "nft", .arguments = {"-f", "-"}, .standard_input = nft_script()}},
-            .release = {{.program = "nft", .arguments = {"delete", "table", "inet", "velk_isolate"},
-                         .standard_input = std::nullopt}}};
+            .release = {nft_release()}};
   }
   // Windows has no separate table to remove. Release sets the outbound policy back to allow and
   // keeps inbound blocked.
@@ -70,7 +106,7 @@
   return {.apply = {{.program = "pfctl",
                      .arguments = {"-e", "-f", "-"},
                      .standard_input = std::string("block drop all\npass quick on lo0 all\n")}},
-          .release = {{.program = "pfctl", .arguments = {"-d"}, .standard_input = std::nullopt}}};
+          .release = {pfctl_release()}};
 }
 
 Status LauncherIsolationRunner::run(const IsolationCommand& command) {
@@ -79,12 +115,16 @@
   if (!platform::process_identity().is_privileged()) return err("host isolation needs administrator privilege");
   const std::optional<std::string> program = program_path(command.program);
   if (!program) return err(command.program + " was not found in the system folders");
-  const platform::LaunchOutcome outcome = platform::process_launcher().run(
-      platform::LaunchRequest{*program, command.arguments, kFirewallTimeoutSecs, command.standard_input});
+  const std::vector<std::string> nothing_left = nothing_left_texts(command);
+  platform::LaunchRequest request{*program, command.arguments, kFirewallTimeoutSecs, command.standard_input};
+  // The texts are compared in English, so the program must not translate them.
+  if (!nothing_left.empty()) request.environment.set.emplace_back("LC_ALL", "C");
+  const platform::LaunchOutcome outcome = platform::process_launcher().run(request);
   // The outcome is checked in this order because an exit code says something only about a process
   // that started and finished.
   if (outcome.start_error) return err(command.program + ": " + *outcome.start_error);
   if (outcome.timed_out) return err(command.program + " did not finish in time");
+  if (nothing_left_to_release(nothing_left, outcome)) return {};
   if (outcome.exit_code != 0) {
     return err(command.program + " exited with " + std::to_string(outcome.exit_code) + ": " + outcome.stderr_bytes);
   }
@@ -93,7 +133,8 @@
 
 // Returns success without doing anything when the deadline is still ahead or the record is already
 // released, so it can be called repeatedly. The deadline uses the monotonic clock, which
-// wall-clock changes do not move; now_ms serves only the journal entry.
+// wall-clock changes do not move; now_ms serves only the journal entry. When the runner finds the
+// rules gone already, the record is marked and journalled as after any other release.
 Status expire_isolation(IsolationRecord& record, mosk::ActionJournal& journal, std::uint64_t now_ms) {
   std::uint8_t platform_code = 0;
   std::shared_ptr<IsolationRunner> runner;
@@ -108,9 +149,14 @@
   }
   if (!runner) return err("no isolation runner");
   for (const IsolationCommand& command : host_isolation_commands(platform_code).release) {
-    // A failed command returns with `released` still false, so a later call tries the release
-    // again.
-    if (Status ran = runner->run(command); !ran) return ran;
+    if (Status ran = runner->run(command); !ran) {
+      // Another caller may have completed the release while this command ran; its failure means
+      // nothing then. Otherwise `released` is still false, so a later call tries the release
+      // again.
+      std::lock_guard guard(record.lock);
+      if (record.released) return {};
+      return ran;
+    }
   }
   {
     std::lock_guard guard(record.lock);
